The malformed XML tests run their work on a thread with a fixed 1 MB stack. The parser header promises that writing and destroying a tree do not recurse at all, but a writer or destructor that began to recurse modestly would still fit in 1 MB, and these tests would pass. Let a test choose a smaller stack while existing tests keep 1 MB. Then check on a much thinner stack that trees at or near the depth limit, with many siblings and with very long values can be written and destroyed, and that a deep tree can be cleared and replaced.

`OnSmallStack` passes `1 << 20` straight to `CreateThread`, so a body handed to it always gets a 1 MB reservation. That is the right size for parsing, because the plug-in's worker has no more than that. It is a weak size for operations that are supposed to need almost no stack.

The header of the XML tree makes two different promises. Parsing to the limit of `kXmlMaxDepth`, which is 1000, stays well within 1 MB, so parsing may recurse. Writing and destroying a tree do not recurse at all. With one fixed stack size the tests can check the first promise but hardly the second.

The arithmetic shows the gap. At 1000 levels, 1 MB leaves 1048576 / 1000, or about 1048 bytes, for each level. A recursive writer or destructor with frames of 200 bytes would use roughly 200 KB and pass unnoticed. On 128 KB the share is about 131 bytes per level, so the same recursion overflows and the test process dies on the spot.

I therefore give `OnSmallStack` a second parameter, `stackBytes`, with `kWorkerStack` as its default. A call that passes only a body still asks for exactly `1 << 20` bytes, so existing tests run under the same conditions as today. The alternative of a second helper with its own `CreateThread` call would duplicate the wait and the handle cleanup for the sake of one number. Lowering the size for all tests would be wrong, because the parser may recurse and is only promised to fit the worker's stack.

For the thin size I choose 128 KB rather than 64 KB. The smaller value would catch smaller frames, but thread start-up and library code also run on that stack, and I do not want a failure that has nothing to do with the XML tree. Frames below about 131 bytes per level can still slip through on the deep chain, and I accept that. Windows takes the value as a reservation because the call already passes `STACK_SIZE_PARAM_IS_A_RESERVATION`.

Parsing and writing then have to happen on different threads. A new helper, `WrittenOnThinStack`, parses the text with the default stack, then calls `ToString` and destroys the document on the thin one, and returns the written text. The document is held by a `std::unique_ptr` so that `reset` runs the destructor inside the thin body. A plain local variable would be destroyed on the test's own thread, whose stack is probably larger, and the check would miss the destructor. That pointer is why I include `<memory>` directly.

The first input is a chain of 1000 `<X/>` tags. The parser does not recognise self-closing tags, so each one stays open and the next becomes its child, which gives a tree exactly at the limit. I expect 2000 newlines in the output, one for each opening and each closing line. With only the 1 MB stack this input cannot tell a loop from a recursion of 200 bytes per level; on the thin stack it can.

A plain chain has only one child per node, so I add a comb in which each `<N>` holds a text element `<I>1</I>` beside the next `<N>`. It uses 990 levels of `N`, which puts the deepest `I` at level 991, just under the limit. This makes the writer return to a parent after a leaf, and it makes destruction deal with siblings at each level. The text `1` occurs once per level and in no tag name, so I expect 990 of them in the output.

Breadth and length are separate risks. A list of 100000 siblings would break any scheme that uses stack per sibling, and I expect 100000 digits back. For length I use a value and an attribute of 4 MB each, so each is 32 times the thin stack and a stack copy of either one cannot fit. Two runs of 4194304 characters should give 8388608 letters `v` in the output. Counting characters keeps these checks independent of how the writer indents or places a leaf.

`Clear` and a second `Parse` on the same document also have to dispose of a deep tree, and they may not share the destructor's path. I run both on the thin stack, each against a fresh tree at the limit. After `Clear` the dump must be `{}`, since the document keeps its kind and loses its children. After parsing `<A>1</A>` the value at `/A` must be `1`. That second parse is one level deep, so running it on the thin stack does not ask the parser for more than it promises.

There is one limit of the helper that I leave as it is. If a body hangs, the `ASSERT_EQ` on the wait returns from `OnSmallStack` while the thread still runs and still refers to `body`. The new bodies also capture locals by reference, so after such a failure the process is in no state to trust. The run has already failed by then, and `HangGuardMs` sets its bound far above normal times, so stopping the process there would be a separate decision.

The new cases should hold with the program as it stands, because they rest on the header's promises and on results that these tests already expect. The point still to be checked on every target is that 128 KB leaves enough room for what the C++ library uses during `ToString`. I think it does, since string data lives on the heap. The comment at the top of the tests also has to mention the thinner stack, because 1 MB is no longer the only size in use.

@@ -1,10 +1,12 @@
 // Malformed and hostile input, made by the test, parsed, written and destroyed on a thread with a
 // 1 MB stack (the plug-in's worker has no more): no crash and no hang, false or the subset's result.
+// What must not recurse (writing, clearing, destroying) is also run on a much thinner stack.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "xml_element_info.h"
@@ -25,9 +27,13 @@
   return 0;
 }
 
-// Runs `body` on a fresh thread with a 1 MB stack and waits for it.
-void OnSmallStack(std::function<void()> body) {
-  HANDLE t = CreateThread(nullptr, 1 << 20, &RunBody, &body, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+// The worker's stack, and one on which a recursion over kXmlMaxDepth levels has about 130 bytes a level.
+const SIZE_T kWorkerStack = 1 << 20;
+const SIZE_T kThinStack = 128 << 10;
+
+// Runs `body` on a fresh thread with a stack of `stackBytes` and waits for it.
+void OnSmallStack(std::function<void()> body, SIZE_T stackBytes = kWorkerStack) {
+  HANDLE t = CreateThread(nullptr, stackBytes, &RunBody, &body, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   ASSERT_NE(nullptr, t);
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, kt_test::HangGuardMs()));
   CloseHandle(t);
@@ -36,6 +42,21 @@
 const char kMessage[] =
     "<?xml version=\"1.0\"?>\n<!DOCTYPE M>\n<M a=\"1\" b=\"x y\">\n  <!-- note -->\n  <Id>K&amp;1</Id>\n"
     "  <List><I>1</I><I>2</I></List>\n</M>\n";
+
+// Parses `text` on the worker's stack (the parser may recurse), then writes and destroys the tree
+// on the thin one. Returns the written text.
+std::string WrittenOnThinStack(const std::string& text) {
+  std::unique_ptr<XmlFileInfo> doc(new XmlFileInfo);
+  OnSmallStack([&] { EXPECT_TRUE(doc->Parse(text)); });
+  std::string out;
+  OnSmallStack(
+      [&] {
+        doc->ToString(out);
+        doc.reset();
+      },
+      kThinStack);
+  return out;
+}
 
 }  // namespace
 
@@ -82,6 +103,35 @@
   });
 }
 
+TEST(XmlMalformed, DeepTreesAreWrittenAndDestroyedOnAThinStack) {
+  // A chain as deep as the limit.
+  std::string out = WrittenOnThinStack(Repeat("<X/>", kXmlMaxDepth));
+  EXPECT_EQ(size_t(kXmlMaxDepth) * 2, size_t(std::count(out.begin(), out.end(), '\n')));
+
+  // A comb just under the limit: a text element beside the next level.
+  const size_t deep = kXmlMaxDepth - 10;
+  out = WrittenOnThinStack(Repeat("<N><I>1</I>", deep) + Repeat("</N>", deep));
+  EXPECT_EQ(deep, size_t(std::count(out.begin(), out.end(), '1')));
+}
+
+TEST(XmlMalformed, ADeepTreeIsClearedAndReplacedOnAThinStack) {
+  const std::string chain = Repeat("<X/>", kXmlMaxDepth);
+  XmlFileInfo cleared;
+  XmlFileInfo replaced;
+  OnSmallStack([&] {
+    EXPECT_TRUE(cleared.Parse(chain));
+    EXPECT_TRUE(replaced.Parse(chain));
+  });
+  OnSmallStack(
+      [&] {
+        cleared.Clear();
+        EXPECT_EQ("{}", XmlTreeInspector::Dump(cleared));
+        EXPECT_TRUE(replaced.Parse("<A>1</A>"));
+        EXPECT_EQ("1", replaced.GetValue("/A", false));
+      },
+      kThinStack);
+}
+
 TEST(XmlMalformed, HugeValuesNulBytesAndOpenBrackets) {
   OnSmallStack([] {
     const std::string big(16u << 20, 'v');
@@ -112,3 +162,14 @@
     EXPECT_EQ(1000000, doc.CountElements("/R/I"));
   });
 }
+
+TEST(XmlMalformed, WideAndLongTreesAreWrittenAndDestroyedOnAThinStack) {
+  const size_t siblings = 100000;
+  std::string out = WrittenOnThinStack("<R>" + Repeat("<I>1</I>", siblings) + "</R>");
+  EXPECT_EQ(siblings, size_t(std::count(out.begin(), out.end(), '1')));
+
+  // The attribute and the value are each 32 times as long as the thin stack.
+  const std::string big(4u << 20, 'v');
+  out = WrittenOnThinStack("<A x=\"" + big + "\">" + big + "</A>");
+  EXPECT_EQ(big.size() * 2, size_t(std::count(out.begin(), out.end(), 'v')));
+}
